The endgame table fuzz harness exercises only part of the probing code. Each input puts a single file in the working folder, so the two sides of a table are never registered together. The probed positions always give the table's first-named men to White, so material with the colours exchanged is never looked up. Results are discarded, so a wrong value passes unnoticed.

Let some inputs supply files for both sides. Also probe each accepted position with its colours exchanged, and report a finding when the two tablebase values differ. Inputs whose byte 1 is below 5 must still name the same file.

The harness picks a table from byte 0 and a file form from byte 1, and writes the remaining bytes under one name. After registration it reads four entries directly for side 0 and side 1, then sets up one position with White to move and one with Black to move. Only one file ever exists, so for an ordinary table one of the two sides is always missing. About half of the direct reads therefore end at once with TB_NOT_AVAILABLE, and so does one of the two position probes.

The second gap is in positionFen. It places 'K', then 'k', then the men in the order of the counts from the catalogue name, with capitals for the first five counts. White therefore always holds the men that the table's name gives to White. The registry's lookupCountTree has a separate answer for material with the colours exchanged: it returns a negative table number. The index functions also take a flag for that case. For any table whose two sides have different men, no input reaches that path today.

The third gap is that nothing looks at the results. probeTablebase fills score and the harness drops it. A sanitizer catches a bad memory access, but an index that is merely wrong stays inside the file and yields a plausible value. Exchanging the colours gives a cheap check for this, because a position and its exchanged twin describe the same entry of the same table side, so their values have to agree.

For the second file I want the choice to come from the input without a longer header, because moving the payload would spoil every saved input. Byte 1 is only used modulo 5, so its quotient is free. An odd quotient now means that the file for the other side is written as well. Values 0 to 4 have quotient 0 and still name exactly the file they name now. An input with a larger byte 1 may gain a second file, which is acceptable for a fuzz corpus.

Both files get the same bytes. The alternative is to split the payload, but then a good single file would need its twin appended, with the boundary in the right place, before the second side could register. Sharing the bytes means that a payload valid for one side has a fair chance of being accepted for the other straight away. If one of the two is judged damaged, initTablebases leaves out only that one, so the mixed case stays reachable too.

The name function therefore needs the side as a separate argument instead of tying it to the form. Forms 0 and 1 are the plain file, 2 is the dotted compressed name, 3 the underscore name and 4 the joined name. Take byte 0 as 4, which selects table 5, kqk. With byte 1 as 3 the harness writes kqk_nbb.emd, both under the present lines and under the new ones. With byte 1 as 8, the present lines again write only kqk_nbb.emd, while the new ones also write kqk_nbw.emd.

The exchange belongs in positionFen, at the point where a man is placed. The search for a free square has to run in the table's own frame, because stepping forward from a taken square on the h-file in the flipped frame would move the man in a different direction and build a different position. So sq is advanced as before, and only the access to board goes through the flip of 56, which mirrors the ranks. The letter changes case, and the side to move is exchanged as well.

Suppose the first three square bytes are 60, 4 and 59 for kqk with White to move. The present lines build 4k3/8/8/8/8/8/8/3QK3 w and stop there. The new lines build that text too, and then 3qk3/8/8/8/8/8/8/4K3 b. When the first two bytes are both 60, the kings go to 60 and 61 in the first text, and to 4 and 5 in the exchanged one, so the pair still matches after a collision.

I compare the results of probeTablebaseValue rather than the scores from probeTablebase. The value is the table's answer for the side to move, whereas the score is converted for the search, and that conversion could reasonably treat draws differently depending on the side. I have not checked that, so the check should not rest on it. probeTablebase is still called for every position, because its conversion code should keep meeting arbitrary values.

A damaged block must not raise a false alarm. When a read fails, the side is dropped and the answer is TB_NOT_AVAILABLE, so the exchanged probe that follows gets the same answer. When the first read succeeds, the twin reads the same entry, either from the cache or again from the same file. If the set-up rejects either text, the pair is skipped, because the check concerns table values and not FEN parsing. The rejection rules treat both colours alike, so this should lose nothing in practice.

The direct reads also need a correction once both sides can be present. Today the entry number is reduced by the expected count of the side whose file was written, and that reduced number is used for both sides. Each side should use its own count, and keep the raw number where that count is 0. For a symmetric table only side 0 is ever registered, so its side 1 reads remain unavailable whatever the number is.

On a mismatch the harness prints the FEN and both values to stderr and calls std::abort, which libFuzzer records as a crash with the input saved. That needs cstdlib. What remains to be pinned down is a seed with byte 1 at 5 and a valid three-man payload, which should register both sides and run through without a finding, and the same payload with byte 1 at 0, which should still write only the White file. The extra cost is a few more probes per input, small beside the registration work.

@@ -3,15 +3,20 @@
 // the squares of a position and the file itself:
 //
 //   byte 0             the table (1 .. 35 by the catalogue's numbers)
-//   byte 1             the file: White or Black to move, plain or one of
-//                      the three compressed names
+//   byte 1             modulo 5 the file: White or Black to move, plain or
+//                      one of the three compressed names; when the quotient
+//                      by 5 is odd, the other side's file is written too,
+//                      with the same bytes
 //   bytes 2 .. 17      squares for the men of a probed position, and
 //                      entry numbers to read directly
 //   the rest           the file's bytes
 //
-// The file is registered as "egtpath" would (a damaged file is left out),
-// and then read through the cache both directly and by a position probe.
+// The files are registered as "egtpath" would (a damaged file is left out),
+// and then read through the cache both directly and by position probes.
+// Every position is probed again with its colours exchanged: the table's
+// value must be the same, and a difference ends the run as a finding.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,20 +34,25 @@
 constexpr size_t CACHE_BYTES = 256 * 1024;
 alignas(64) unsigned char cache[CACHE_BYTES];
 
-std::string fileName(int table, int form) {
+// The name of one side's file in the given form.
+std::string fileName(int table, int form, bool black) {
     const std::string name = tableCatalogue[size_t(table)].name;
+    const std::string side = black ? "nbb" : "nbw";
     switch (form % 5) {
-    case 0: return name + ".nbw";
-    case 1: return name + ".nbb";
-    case 2: return name + ".nbw.emd";
-    case 3: return name + "_nbb.emd";
-    default: return name + "nbw.emd";
+    case 0:
+    case 1: return name + "." + side;
+    case 2: return name + "." + side + ".emd";
+    case 3: return name + "_" + side + ".emd";
+    default: return name + side + ".emd";
     }
 }
 
 // A FEN with the table's men on the given squares (later men on a taken
-// square are moved to the next free one); the set-up judges it.
-std::string positionFen(int table, const uint8_t* squares, bool whiteToMove) {
+// square are moved to the next free one); the set-up judges it. With
+// `exchanged` the same position with the colours exchanged: the board
+// mirrored top to bottom, every man and the side to move of the other colour.
+std::string positionFen(int table, const uint8_t* squares, bool whiteToMove, bool exchanged) {
+    const int flip = exchanged ? 56 : 0;
     int counts[10];
     if (!countsFromName(tableCatalogue[size_t(table)].name, counts)) return "";
     char board[64];
@@ -50,8 +60,10 @@
     int next = 0;
     auto place = [&](char piece) {
         int sq = squares[next++ % 16] % 64;
-        while (board[sq]) sq = (sq + 1) % 64;
-        board[sq] = piece;
+        // The free square is sought in the table's frame, so that both
+        // forms of a position agree; bit 5 is the case of an ASCII letter.
+        while (board[sq ^ flip]) sq = (sq + 1) % 64;
+        board[sq ^ flip] = exchanged ? char(piece ^ 0x20) : piece;
     };
     place('K');
     place('k');
@@ -74,7 +86,17 @@
         if (empty) fen += char('0' + empty);
         if (rank < 7) fen += '/';
     }
-    return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+    return fen + (whiteToMove != exchanged ? " w - - 0 1" : " b - - 0 1");
+}
+
+// Sets the position up and probes it, also as the search does; false when
+// the set-up rejects the text.
+bool probePosition(Position& pos, const std::string& fen, int& value) {
+    if (setBoardFromFen(pos, fen.c_str()) != 0) return false;
+    value = probeTablebaseValue(pos, pos.sideToMove ^ 1);
+    int score;
+    probeTablebase(pos, pos.sideToMove ^ 1, score);
+    return true;
 }
 
 }  // namespace
@@ -90,25 +112,31 @@
     const int form = data[1];
     const uint8_t* squares = data + 2;
     Position& pos = fuzzFreshEngine();
-    const std::string name = fileName(table, form);
-    fuzzWriteFile(name.c_str(), data + HEADER_BYTES, size - HEADER_BYTES);
+    const bool black = form % 5 == 1 || form % 5 == 3;
+    fuzzWriteFile(fileName(table, form, black).c_str(), data + HEADER_BYTES, size - HEADER_BYTES);
+    if (form / 5 % 2 == 1)
+        fuzzWriteFile(fileName(table, form, !black).c_str(), data + HEADER_BYTES, size - HEADER_BYTES);
 
     if (initTablebases(".", 1, false) == 0) return 0;
     setTablebaseCache(cache, CACHE_BYTES);
     gTablebases.count = 1;
 
-    const bool blackToMove = form % 5 == 1 || form % 5 == 3;
-    const uint32_t entries = tableCatalogue[size_t(table)].expected[blackToMove];
+    const auto& expected = tableCatalogue[size_t(table)].expected;
     for (int i = 0; i < 4; i++) {
         uint32_t index;
         std::memcpy(&index, squares + 4 * i, 4);
-        probeTableValue(table, 0, entries ? index % entries : index);
-        probeTableValue(table, 1, entries ? index % entries : index);
+        for (int side : {0, 1})
+            probeTableValue(table, side, expected[side] ? index % expected[side] : index);
     }
     for (bool whiteToMove : {true, false}) {
-        if (setBoardFromFen(pos, positionFen(table, squares, whiteToMove).c_str()) != 0) continue;
-        int score;
-        probeTablebase(pos, pos.sideToMove ^ 1, score);
+        const std::string fen = positionFen(table, squares, whiteToMove, false);
+        int value, exchangedValue;
+        if (!probePosition(pos, fen, value)) continue;
+        if (!probePosition(pos, positionFen(table, squares, whiteToMove, true), exchangedValue)) continue;
+        if (value != exchangedValue) {
+            std::fprintf(stderr, "%s: value %d, with colours exchanged %d\n", fen.c_str(), value, exchangedValue);
+            std::abort();
+        }
     }
     return 0;
 }
